Several rename tests can pass for the wrong reason, or crash instead of failing. The cancel test passes even if no prompt ever appears. The tests for a refused name and a protected workbook read the last message without knowing that one was shown. Other tests rely on starting conditions that they state only in comments, such as an empty sheet list or a non-empty file.

Each test that renames should confirm its single prompt and the name it offered. A missing report should be an ordinary failure, and the stated conditions should be checked. No existing check may be lost.

The weakness lies in what these tests take for granted. The scripted dialogs return an empty string from an input box when no answer is queued, and an empty string is also what Cancel looks like. Only the first test looks at the box that was shown. The other renames queue an answer and never confirm that the program asked for it, or which sheet name it offered.

The cancel test is the clearest case. It queues {""}, clicks the button, and expects the calls to be Open and Quit, with one session started and one ended. Suppose PushButton9_Click opened the workbook and left without asking anything. The store would record the same two calls, and the list would still hold A and B with position 2 selected. The present checks would all pass, although nothing was cancelled. When the test requires one input box, the same run gives zero prompts against an expected one, and it fails for the right reason.

The second problem is how the tests behave when they fail. The refused-name and protected-workbook tests compare reportedSteps() with EXPECT_EQ, which lets the test continue, and then call back() on dialogs.messages(). If the program reports nothing, that vector is empty and back() is undefined behaviour. For the refused name, an empty step list is compared with 118 and recorded as a failure, and then the next statement may bring down the test binary. That hides the real finding and can take later tests with it.

One way out is to turn the step comparison into ASSERT_EQ. That would avoid the bad access, but it would also stop the test before it checks the list and the file. Those results are the most useful ones when a report goes missing, because they show whether the rename went through. I prefer a small check in the fixture class that adds an ordinary failure when there is no message, and otherwise searches the last one. With no message, the refused-name test then says which text it expected and goes on to compare list2() and the file.

The same helper can print the actual message when the expected part is absent. Today a mismatch compares the result of find with npos, so the output shows only numbers. With the message attached, a changed wording can be understood from the failure itself.

For the prompt, I gather the boxes whose kind is Input and require exactly one of them, with the text "Rename to:", the application title and the expected default. I filter by kind because the failing renames also show an error report, so the total number of boxes is not one there. The first test keeps its own assertion that exactly one box of any kind appears. Its remaining four checks on that box move into the shared helper with the same expected values, so nothing is loosened.

The default text is worth checking in each rename because it ties the prompt to the selected sheet. The expected values follow from the data: B at position 2 in the cancel test, Apr at position 2 of panel 2, Sheet1 in the protected workbook and Sheet1 at the top of the long list. Panel 2 has its own button procedure, PushButton10_Click, so the refused-name test becomes the one that checks the second prompt's wording. I expect both procedures to use the same text, since the program's message table has a single rename prompt.

The refused-name test also claims that the file does not change, but it compares only the sheet names. A save that rewrote the file with the same names would go unnoticed. I capture Bytes(path2) before the click and compare it afterwards, as the protected-workbook test already does for path1. The report names step 118 for a refused name, so a save has probably not been reached, and the contents should be identical.

A byte comparison proves little if both sides are empty, for instance because the file could not be read. I therefore assert that the captured contents are not empty in both tests. This is a fatal assertion because the later comparison means nothing without it, and it runs before the click, so no result of the operation is lost.

The silent-ending test depends on panel 1 having an empty list, and signals are blocked while the path is set for exactly that reason. Nothing confirms it, though. I assert that list1() is empty just before the click, so that the silence of PushButton9_Click is tied to the stated condition. After PushButton10_Click, the test compares only message boxes, so an input box shown alongside the invalid-path message would slip through. Requiring that there are no prompts closes that gap.

In the long-list test, list1().front() has the same flaw as back() on the messages: it is invalid on an empty list. LoadLongListShown(60) gives panel 1 sixty sheets, so I assert a size of 60 first. This also catches a refresh that adds the new name without removing the old one. I check that position 1 is still selected as well, because the comment about the Down key says that the selection moves from 1 to 2, and only the end of that move is checked.

All of this stays within the test class and uses the existing fixture members, so no support header has to change. The class comment says that it adds nothing to OperationsFixture, which is no longer true and has to be rewritten. Each test clicks at most one rename that prompts, so a failure inside the shared check can be traced through the test's name without extra context. The program's behaviour is untouched, and the tests now state more exactly what they already rely on.

@@ -12,9 +12,41 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to OperationsFixture; the tests use its form, dialogs, store, paths and list
-// helpers as they stand.
-class RenameSheetTest : public OperationsFixture {};
+// Adds to OperationsFixture the checks that the renames share: what the prompt showed, and what the
+// last message says.
+class RenameSheetTest : public OperationsFixture {
+  protected:
+    // The input boxes shown so far, in order. An input box without a queued answer returns "", just
+    // as Cancel does, so only this record tells whether the program asked at all.
+    std::vector<ShownBox> Prompts() const {
+        std::vector<ShownBox> prompts;
+        for (const auto& box : dialogs.shown) {
+            if (box.kind == ShownBox::Kind::Input) prompts.push_back(box);
+        }
+        return prompts;
+    }
+
+    // Exactly one prompt was shown, and it offered `currentName` as its default text. Message boxes
+    // are not counted, since a failed rename shows its report as well.
+    void ExpectOnePrompt(const std::string& currentName) const {
+        const auto prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, "Rename to:");
+        EXPECT_EQ(prompts[0].title, errors::ApplicationTitle());
+        EXPECT_EQ(prompts[0].defaultText, currentName);
+    }
+
+    // The last message box contains `part`. A missing message is an ordinary failure, so the checks
+    // that follow in the test still run.
+    void ExpectLastMessageContains(const std::string& part) const {
+        const Strings texts = dialogs.messages();
+        if (texts.empty()) {
+            ADD_FAILURE() << "No message was shown; expected one containing: " << part;
+            return;
+        }
+        EXPECT_NE(texts.back().find(part), std::string::npos) << "The message was: " << texts.back();
+    }
+};
 
 // The prompt's default text is the selected sheet's current name, read from position 3. The new
 // name replaces it in the same position, both in the saved file and in the panel's list, and the
@@ -26,10 +58,7 @@
     dialogs.inputAnswers = {"Tariffs"};
     form->PushButton9_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Input);
-    EXPECT_EQ(dialogs.shown[0].text, "Rename to:");
-    EXPECT_EQ(dialogs.shown[0].title, errors::ApplicationTitle());
-    EXPECT_EQ(dialogs.shown[0].defaultText, "Rates");
+    ExpectOnePrompt("Rates");
     EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Jan", "Feb", "Tariffs", "Summary"}));
     EXPECT_EQ(list1(), (QStringList{"Jan", "Feb", "Tariffs", "Summary"}));
     EXPECT_EQ(Selected(1), 3);
@@ -42,6 +71,8 @@
     form->panel1()->list().select(2);
     dialogs.inputAnswers = {""};
     form->PushButton9_Click();
+    // Without the prompt there would be nothing to cancel, yet the calls below would be the same.
+    ExpectOnePrompt("B");
     // Open and Quit are the only calls, so the cancel happens before any change reaches the
     // workbook.
     EXPECT_EQ(store->calls, (Strings{"Open:" + path1, "Quit"}));  // released unsaved
@@ -57,14 +88,19 @@
 // the handler's name and step number in the message, and neither the list nor the file changes.
 TEST_F(RenameSheetTest, ARefusedNameIsReportedAndTheListKeepsTheOldName) {
     LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx");
+    const std::string before = Bytes(path2);
+    // Two empty strings would compare equal below without proving anything about the file.
+    ASSERT_FALSE(before.empty());
     form->panel2()->list().select(2);
     dialogs.inputAnswers = {"Bad/Name"};
     form->PushButton10_Click();
+    ExpectOnePrompt("Apr");
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{118});
-    EXPECT_NE(dialogs.messages().back().find("in Orvandel2021/08/31.Form1.PushButton10_Click at line 118"),
-              std::string::npos);
+    ExpectLastMessageContains("in Orvandel2021/08/31.Form1.PushButton10_Click at line 118");
     EXPECT_EQ(list2(), (QStringList{"Mar", "Apr", "Totals", "Archive"}));
     EXPECT_EQ(SheetsOnDisk(path2), (Strings{"Mar", "Apr", "Totals", "Archive"}));
+    // The same names could also stand in a rewritten file; the bytes show that it was left alone.
+    EXPECT_EQ(Bytes(path2), before);
 }
 
 // The panel 1 path points at a one-byte file that is not a workbook, while its list stays empty.
@@ -79,10 +115,14 @@
     form->panel1()->pathBox()->blockSignals(true);
     form->panel1()->pathBox()->setText(QString::fromStdString(empty.string()));
     form->panel1()->pathBox()->blockSignals(false);
+    // The silent ending below is the one of an empty list only if the list is in fact empty.
+    ASSERT_TRUE(list1().isEmpty());
     form->PushButton9_Click();
     EXPECT_TRUE(dialogs.shown.empty());
     form->PushButton10_Click();
     EXPECT_EQ(dialogs.messages(), Strings{"Excel File #2 does not appear to be valid"});
+    // No new name is asked for when there is no workbook to rename a sheet in.
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // Renaming in a workbook with a protected structure fails at the save step, with text about
@@ -91,11 +131,14 @@
 TEST_F(RenameSheetTest, AProtectedWorkbookRefusesTheSaveAndTheListKeepsWhatTheFileHolds) {
     LoadReal("ooxml/structure-protected.xlsx");
     const std::string before = Bytes(path1);
+    // As above: the comparison at the end needs real contents to compare with.
+    ASSERT_FALSE(before.empty());
     form->panel1()->list().select(1);
     dialogs.inputAnswers = {"Renamed"};
     form->PushButton9_Click();
+    ExpectOnePrompt("Sheet1");
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{128});
-    EXPECT_NE(dialogs.messages().back().find("structure is protected"), std::string::npos);
+    ExpectLastMessageContains("structure is protected");
     EXPECT_EQ(list1(), QStringList{"Sheet1"});
     EXPECT_EQ(Bytes(path1), before);
 }
@@ -113,7 +156,12 @@
     ASSERT_GT(scrolled, 0);
     dialogs.inputAnswers = {"First"};
     form->PushButton9_Click();
+    ExpectOnePrompt("Sheet1");
+    // The new name takes the place of the old one, so the list is as long as before.
+    ASSERT_EQ(list1().size(), 60);
     EXPECT_EQ(list1().front(), "First");
+    // Still selected, though out of view: the Down key below starts from here.
+    EXPECT_EQ(Selected(1), 1);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     // Keys still move the view to the selection, as users expect.
     list->setFocus();
